The tenant-status tests script a status for a single tenant, so they cannot show that one tenant's status leaves the other configured sites alone. Please cover that a suspended tenant does not hold back another site's Hello or sign-in prompt, that a deleted tenant takes away only its own site, that the statuses of two tenants expire independently, and that an onsite site causes no status request. Also cover that a moved tenant keeps its password and alarm poll, and that asking whether a tenant is deleted removes nothing. A mix-up between sites would lose users' data unnoticed.

The fixture is built around one tenant. `kOnlineSite` and `kStatusPath` are its only site and path constants, `answer` always routes `kStatusPath`, and `statusRequests` counts only requests whose path equals that constant. A test that wants two tenants with different answers cannot express it with these helpers. The cases that matter when a user has several sites are therefore hard to write.

The risk is real because the communication center holds the state of all sites in one object. Its statuses are kept per site name, and so are its sign-in marks and error counters. A lookup under the wrong key, or a delay stored for the whole center instead of for one site, would behave correctly as long as one online site is configured. With two sites it would stop a healthy tenant or, in the case of a Deleted status, remove the wrong record together with its password.

I start with the fixture. The JSON body moves into `statusResponse`, which takes the tenant as an argument, and `answerStatus` keeps its parameters and defaults, so calls to it need no change. `answer` and `statusRequests` get a path parameter that defaults to `kStatusPath`. For an existing call such as `statusRequests()`, the result is the same count as before, while `statusRequests(kOtherStatusPath)` counts the second tenant's requests.

I considered giving `answerStatus` a tenant as its first parameter, but every present call passes the state first, so all of them would have to change for no gain. A small `answerOtherStatus` beside it reads better in the tests and leaves the existing ones alone. I also keep the paths as `const char*` constants rather than composing them from the tenant's name, because that is the form in which the path is passed to `route` today.

The second site is added only where a test calls `addOtherTenant`. Putting it into `SetUp` would be shorter, but tests that expect an empty store after a Deleted status would then have to be weakened. `addOtherTenant` gives the second site the CRM server's service address, so that its Hello is recorded in the same way as the first site's.

The Deleted test prepares a user name, a polling interval, a stored password and a running alarm timer inline. Two of the new cases need the same preparation, each of them for both sites, so I move it into `addPasswordAndAlarmPoll`. The two assertions in it, that the password is stored and that the timer interval is above 0, move along. A fatal assertion in a helper only leaves the helper, which is why the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first behaviour to pin is the Hello. With Cust12345 Suspended and Cust67890 Running, `checkHello` for the first site must return false with no SOAP call, and for the second it must return true with exactly one Hello. Each status path must have been asked once. If the delay were stored for the center as a whole, the second check would return false and the list of operations would be empty.

I make only one contact with the second site in that test, and I do not ask `shouldDelayForOnlineStatus` for it beforehand. Its service address is the loopback CRM server's, while its status names an https endpoint. Following that endpoint probably changes the stored address, and a later Hello would then no longer reach the recording server. One `checkHello` uses the address it looked up first, so the recorded Hello is dependable.

The sign-in prompt needs its own test for the same reason. The suspended site is checked with sign-in allowed and must not prompt. Then the second site, marked as requiring federated login, is checked with the ticket "7T-refused". It must produce one `browserPrompt`, and the recorded site must be `kOtherSite`. Checking the site name matters here, because a prompt for the wrong site would satisfy a plain count of one.

Expiry is where two tenants interact most subtly. Cust12345 starts as Running until 00:10 and Cust67890 as Suspended until 00:20, and the server's answers are then swapped. At 599 seconds both old decisions hold, with one request each. At 600 seconds only the first tenant is asked again and becomes delayed, so the counts are 2 and 1. At 1200 seconds the second is asked again and goes ahead, which gives 2 and 2. The swapped answers are valid until 00:30. With the default ValidUntil of 00:10, the Suspended answer fetched at 600 seconds would already have expired on arrival, and the test would depend on how an expired status is treated.

For deletion, both sites get a password and an alarm poll. After the first tenant's Deleted status, only `kOtherSite` may remain in the store, its password must still be readable and its timer must still run, while the first site's password is null. The synchronization timers' clearer must have been called once, with the first site. A separate test covers `tenantIsDeleted`, which is only a question. It must answer true from the status already fetched, with the request count still at 1, and both records must stay. A suspended tenant must not count as deleted. The record may go only once `shouldDelayForOnlineStatus` acts on the status.

The move has a gap of its own. The configuration store's rename is documented to carry along the site's passwords and its alarm poll and to post "SiteRenamedNotification". The new case checks that the password "pw" is found under the new name and no longer under the old one, that the timer interval is above 0 under the new name and 0 under the old, and that two status checks post the notification once. The second site's password must be untouched. For the notification I look at its number only, since the names are already checked through the store.

An onsite site is the opposite boundary. `addSite` stores the CRM server's own site, whose name holds no tenant identifier. The test scripts a Suspended status for the online site, and then `shouldDelayForOnlineStatus` must answer false, `tenantIsDeleted` must answer false and `getAndUpdateSiteAction` must give null. The server's total request count must be 0 at that point. I check the total rather than `statusRequests`, because a request to some other status path would otherwise slip through. Its Hello then goes out as usual.

I leave some neighbouring questions out on purpose. What happens when a tenant moves to an address that another record already holds, and whether a timeout is remembered per tenant, still have to be checked in the center, and I do not want to fix a guess in a test. The opening comment gains the rule that a status decides about its own tenant's site, and the text on a moved endpoint now mentions the password and the alarm poll, so that it matches what the tests verify.

@@ -7,7 +7,9 @@
  * requests, the log, the login recorder and the presenter. The expected outcomes are as follows. A
  * Running status lets the Hello go out. Suspended holds back the Hello and any sign-in until
  * ValidUntil. Deleted removes the site with its keyring items and timers. A moved https endpoint
- * renames the site once. A missing or stalled status lets the Hello proceed.
+ * renames the site once, together with its password and its alarm poll. A missing or stalled
+ * status lets the Hello proceed. A status decides about its own tenant's site alone: the sites of
+ * other tenants and onsite sites, which have no tenant status, go on as before.
  */
 #include "UrlCommandSupport.h"
 
@@ -23,12 +25,16 @@
 namespace {
 
 // An online site whose tenant status is served by the CRM server's loopback server; its service
-// address is the CRM server's, so that its Hello can be watched.
+// address is the CRM server's, so that its Hello can be watched. The site of a second tenant joins
+// it in the tests that call addOtherTenant.
 class TenantStatusCenterTest : public UrlCommandCenterTest {
 protected:
     // The status of this tenant is requested at kStatusPath on the loopback server.
     static constexpr const char* kOnlineSite = "https://127.0.0.1:443/Cust12345";
     static constexpr const char* kStatusPath = "/api/state/Cust12345/";
+    // The second tenant, whose status has a path of its own on the same server.
+    static constexpr const char* kOtherSite = "https://127.0.0.1:443/Cust67890";
+    static constexpr const char* kOtherStatusPath = "/api/state/Cust67890/";
 
     void SetUp() override
     {
@@ -51,32 +57,68 @@
         UrlCommandCenterTest::TearDown();
     }
 
-    // Builds the JSON status body. By default the endpoint names the site's own tenant and
+    // Builds the JSON status answer of a tenant.
+    static Fixtures::HttpResponse statusResponse(const QString& tenant, const QString& state, const QString& endpoint,
+                                                 const QString& validUntil)
+    {
+        const QByteArray body = QStringLiteral(R"({"ContextIdentifier":"%1","Endpoint":"%2","ValidUntil":"%3","State":"%4","IsRunning":true})")
+                                    .arg(tenant, endpoint, validUntil, state).toUtf8();
+        return Fixtures::HttpResponse::withBody(200, "application/json", body);
+    }
+    // Scripts the status of kOnlineSite. By default the endpoint names the site's own tenant and
     // ValidUntil lies 600 seconds after the clock's start.
     void answerStatus(const QString& state, const QString& endpoint = QStringLiteral("https://127.0.0.1/Cust12345"),
                       const QString& validUntil = QStringLiteral("2030-01-01T00:10:00.0000000+0000"))
     {
-        const QByteArray body = QStringLiteral(R"({"ContextIdentifier":"Cust12345","Endpoint":"%1","ValidUntil":"%2","State":"%3","IsRunning":true})")
-                                    .arg(endpoint, validUntil, state).toUtf8();
-        answer(Fixtures::HttpResponse::withBody(200, "application/json", body));
-    }
-    void answer(const Fixtures::HttpResponse& response)
+        answer(statusResponse("Cust12345", state, endpoint, validUntil));
+    }
+    // Scripts the status of kOtherSite, whose endpoint is always its own tenant's.
+    void answerOtherStatus(const QString& state,
+                           const QString& validUntil = QStringLiteral("2030-01-01T00:10:00.0000000+0000"))
+    {
+        answer(statusResponse("Cust67890", state, "https://127.0.0.1/Cust67890", validUntil), kOtherStatusPath);
+    }
+    void answer(const Fixtures::HttpResponse& response, const char* path = kStatusPath)
     {
         // Routing the path again replaces the earlier answer. A later answerStatus therefore
         // changes what the next status request receives.
-        server.http().route(kStatusPath, [response](const Fixtures::HttpRequest&) { return response; });
-    }
-    // Counts only requests for the status path, ignoring SOAP calls and login pages.
-    int statusRequests() const
+        server.http().route(path, [response](const Fixtures::HttpRequest&) { return response; });
+    }
+    // Counts only requests for the given status path, ignoring SOAP calls, login pages and the
+    // status of the other tenant.
+    int statusRequests(const char* path = kStatusPath) const
     {
         int count = 0;
         for (const Fixtures::HttpRequest& request : server.http().requests())
-            count += request.path == QLatin1String(kStatusPath);
+            count += request.path == QLatin1String(path);
         return count;
     }
     // The name is passed by reference because the center may rewrite it when the tenant has moved;
     // tests compare it afterwards.
     bool delayed(QString& name) { return center->shouldDelayForOnlineStatus(store->siteWithName(name), name); }
+
+    // Configures the second tenant's site. Its Hello is recorded by the CRM server as well.
+    void addOtherTenant()
+    {
+        store->updateSite({ { "Sitename", kOtherSite }, { "ServiceURL", server.serviceUrl() }, { "Ticket", ticket } });
+    }
+    int alarmPollInterval(const QString& sitename) const
+    {
+        return TATaskManager::sharedTaskManager().checkAlarmTimerIntervalForSitename(sitename);
+    }
+    // Gives the stored site the user "anna" with a password in the keyring, and a running alarm
+    // poll. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addPasswordAndAlarmPoll(const QString& sitename, const QString& password)
+    {
+        QVariantMap site = store->siteWithName(sitename);
+        site.insert("Username", "anna");
+        site.insert("PollingInterval", 5);
+        store->updateSite(site);
+        ASSERT_TRUE(SFHFKeychainUtils::storeUsername("anna", password, sitename, false));
+        TATaskManager::sharedTaskManager().registerCheckAlarmTimerForSite(site);
+        drainMainQueue();
+        ASSERT_GT(alarmPollInterval(sitename), 0);
+    }
 };
 
 TEST_F(TenantStatusCenterTest, OnlineSitesSignInAtTheHostedIssuerWithoutAsking)
@@ -91,6 +133,23 @@
     EXPECT_EQ(server.http().requestCount(), 0);
 }
 
+TEST_F(TenantStatusCenterTest, OnsiteSiteHasNoStatusToAskFor)
+{
+    // The CRM server's own site stands beside the online one, whose tenant is suspended.
+    answerStatus("Suspended");
+    addSite();
+    QString name = siteName();
+    EXPECT_FALSE(delayed(name));
+    EXPECT_EQ(name, siteName());
+    EXPECT_FALSE(center->tenantIsDeleted(name));
+    EXPECT_TRUE(center->getAndUpdateSiteAction(name) == nullptr);
+    EXPECT_EQ(server.http().requestCount(), 0) << "no status request of any tenant";
+
+    EXPECT_TRUE(center->checkHello(ticket, name, false));
+    EXPECT_EQ(operationsCalled(), QStringList { "Hello" });
+    EXPECT_EQ(statusRequests(), 0);
+}
+
 TEST_F(TenantStatusCenterTest, UnchangedAddressChangesNothing)
 {
     // The ServiceURL is built on the site's own address. The status endpoint differs from it only
@@ -131,6 +190,35 @@
     EXPECT_EQ(store->sites().size(), 1);
 }
 
+TEST_F(TenantStatusCenterTest, MovedTenantTakesItsPasswordAndAlarmPollAlong)
+{
+    addOtherTenant();
+    ASSERT_NO_FATAL_FAILURE(addPasswordAndAlarmPoll(kOnlineSite, "pw"));
+    ASSERT_NO_FATAL_FAILURE(addPasswordAndAlarmPoll(kOtherSite, "other-pw"));
+    answerStatus("Running", "https://new.tenants.test/Cust12345");
+    NotificationLog renames({ "SiteRenamedNotification" });
+
+    // The second check finds the site at its new address already and renames nothing.
+    const QString moved = "https://new.tenants.test:443/Cust12345";
+    QString name = kOnlineSite;
+    EXPECT_FALSE(delayed(name));
+    EXPECT_EQ(name, moved);
+    EXPECT_FALSE(delayed(name));
+    drainMainQueue();
+    EXPECT_EQ(renames.named("SiteRenamedNotification").size(), 1);
+    EXPECT_EQ(store->currentSitename(kOnlineSite), moved) << "holders of the old name find the site";
+
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("anna", moved), "pw");
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername("anna", kOnlineSite).isNull());
+    EXPECT_GT(alarmPollInterval(moved), 0);
+    EXPECT_EQ(alarmPollInterval(kOnlineSite), 0);
+
+    // The other tenant's site stays where it is.
+    EXPECT_EQ(store->sites().size(), 2);
+    EXPECT_FALSE(store->siteWithName(kOtherSite).isEmpty());
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("anna", kOtherSite), "other-pw");
+}
+
 TEST_F(TenantStatusCenterTest, MoveToAPlainHttpAddressIsNotFollowed)
 {
     // A move to a plain http endpoint is ignored: the name and the record stay.
@@ -144,16 +232,9 @@
 TEST_F(TenantStatusCenterTest, DeletedTenantTakesTheSiteAway)
 {
     answerStatus("Deleted");
-    QVariantMap site = store->siteWithName(kOnlineSite);
-    site.insert("Username", "anna");
-    site.insert("PollingInterval", 5);
-    store->updateSite(site);
-    ASSERT_TRUE(SFHFKeychainUtils::storeUsername("anna", "pw", kOnlineSite, false));
-    // Registers an alarm timer for the site, so the test can show that deleting the tenant stops
-    // it.
-    TATaskManager::sharedTaskManager().registerCheckAlarmTimerForSite(site);
-    drainMainQueue();
-    ASSERT_GT(TATaskManager::sharedTaskManager().checkAlarmTimerIntervalForSitename(kOnlineSite), 0);
+    // The site gets a password and an alarm timer, so the test can show that deleting the tenant
+    // removes the one and stops the other.
+    ASSERT_NO_FATAL_FAILURE(addPasswordAndAlarmPoll(kOnlineSite, "pw"));
     QList<QVariantMap> cleared;
     // The clearer is called with the record of the removed site.
     center->setSynchronizationTimersClearer([&](const QVariantMap& removed) { cleared.append(removed); });
@@ -170,6 +251,48 @@
     EXPECT_EQ(TATaskManager::sharedTaskManager().checkAlarmTimerIntervalForSitename(kOnlineSite), 0);
     ASSERT_EQ(cleared.size(), 1);
     EXPECT_EQ(cleared[0].value("Sitename"), kOnlineSite);
+}
+
+TEST_F(TenantStatusCenterTest, DeletedTenantTakesNoOtherSiteAway)
+{
+    // Both sites have the same user name, so only the site name tells their passwords apart.
+    addOtherTenant();
+    ASSERT_NO_FATAL_FAILURE(addPasswordAndAlarmPoll(kOnlineSite, "pw"));
+    ASSERT_NO_FATAL_FAILURE(addPasswordAndAlarmPoll(kOtherSite, "other-pw"));
+    answerStatus("Deleted");
+    QStringList cleared;
+    center->setSynchronizationTimersClearer(
+        [&](const QVariantMap& removed) { cleared << removed.value("Sitename").toString(); });
+
+    QString name = kOnlineSite;
+    EXPECT_TRUE(delayed(name)) << "there is no site left to contact";
+    drainMainQueue();
+
+    EXPECT_EQ(store->sites().keys(), QStringList { kOtherSite });
+    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername("anna", kOnlineSite).isNull());
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("anna", kOtherSite), "other-pw");
+    EXPECT_EQ(alarmPollInterval(kOnlineSite), 0);
+    EXPECT_GT(alarmPollInterval(kOtherSite), 0);
+    EXPECT_EQ(cleared, QStringList { kOnlineSite });
+}
+
+TEST_F(TenantStatusCenterTest, AskingWhetherATenantIsDeletedRemovesNothing)
+{
+    addOtherTenant();
+    answerStatus("Deleted");
+    answerOtherStatus("Suspended");
+    // The status is fetched and kept first; the question is then answered from it.
+    EXPECT_TRUE(center->getAndUpdateSiteAction(kOnlineSite) != nullptr);
+    EXPECT_TRUE(center->tenantIsDeleted(kOnlineSite));
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_FALSE(center->tenantIsDeleted(kOtherSite)) << "a suspended tenant still exists";
+    EXPECT_EQ(store->sites().size(), 2);
+
+    // Only the check before a contact acts on the status.
+    QString name = kOnlineSite;
+    EXPECT_TRUE(delayed(name));
+    EXPECT_TRUE(store->siteWithName(kOnlineSite).isEmpty());
+    EXPECT_EQ(store->sites().size(), 1);
 }
 
 TEST_F(TenantStatusCenterTest, SuspendedTenantDelaysUntilItsStatusExpires)
@@ -196,6 +319,53 @@
     EXPECT_EQ(statusRequests(), 2);
 }
 
+TEST_F(TenantStatusCenterTest, SuspendedTenantHoldsBackNoOtherHello)
+{
+    addOtherTenant();
+    answerStatus("Suspended");
+    answerOtherStatus("Running");
+    EXPECT_FALSE(center->checkHello(ticket, kOnlineSite, false));
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_TRUE(center->checkHello(ticket, kOtherSite, false));
+    EXPECT_EQ(operationsCalled(), QStringList { "Hello" });
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(statusRequests(kOtherStatusPath), 1);
+}
+
+TEST_F(TenantStatusCenterTest, EachTenantStatusExpiresOnItsOwn)
+{
+    addOtherTenant();
+    answerStatus("Running");
+    answerOtherStatus("Suspended", "2030-01-01T00:20:00.0000000+0000");
+    QString name = kOnlineSite;
+    QString other = kOtherSite;
+    EXPECT_FALSE(delayed(name));
+    EXPECT_TRUE(delayed(other));
+
+    // The server now says the opposite of both, which shows only once the status kept for the
+    // tenant has expired: after 600 seconds for the first, after 1200 for the second.
+    const QString later = "2030-01-01T00:30:00.0000000+0000";
+    answerStatus("Suspended", "https://127.0.0.1/Cust12345", later);
+    answerOtherStatus("Running", later);
+    clock.advance(599);
+    EXPECT_FALSE(delayed(name));
+    EXPECT_TRUE(delayed(other));
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(statusRequests(kOtherStatusPath), 1);
+
+    clock.advance(1);
+    EXPECT_TRUE(delayed(name));
+    EXPECT_TRUE(delayed(other));
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(statusRequests(kOtherStatusPath), 1);
+
+    clock.advance(600);
+    EXPECT_TRUE(delayed(name));
+    EXPECT_FALSE(delayed(other));
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(statusRequests(kOtherStatusPath), 2);
+}
+
 TEST_F(TenantStatusCenterTest, DelayedTenantIsNeitherRenewedNorPromptedFor)
 {
     answerStatus("Suspended");
@@ -229,6 +399,26 @@
     drainMainQueue();
     ASSERT_EQ(login->calls().size(), 1);
     EXPECT_EQ(login->calls()[0].what, "browserPrompt");
+}
+
+TEST_F(TenantStatusCenterTest, DelayedTenantKeepsNoOtherSiteFromPrompting)
+{
+    addOtherTenant();
+    answerStatus("Suspended");
+    answerOtherStatus("Running");
+    for (const char* sitename : { kOnlineSite, kOtherSite })
+        store->updateSiteKeys(sitename, { { QString::fromLatin1(TAOrvaneFederatedLoginRequiredKey), true } });
+
+    EXPECT_FALSE(center->checkHello("7T-refused", kOnlineSite, true));
+    drainMainQueue();
+    EXPECT_TRUE(login->calls().isEmpty());
+
+    // The same refused ticket leads to a prompt for the tenant that is running.
+    EXPECT_FALSE(center->checkHello("7T-refused", kOtherSite, true));
+    drainMainQueue();
+    ASSERT_EQ(login->calls().size(), 1);
+    EXPECT_EQ(login->calls()[0].what, "browserPrompt");
+    EXPECT_EQ(login->calls()[0].site.value("Sitename"), kOtherSite);
 }
 
 TEST_F(TenantStatusCenterTest, ImportOfADeletedTenantAddsNoSite)
